The plant properties dialog repeats itself where it should state things once. The height limits exist as constants, yet the refusal message spells them out again as text, so changing a limit would leave the message wrong. Opening the dialog fills the window from two separate paths, one for a known species and one for an unknown species. Reading the typed height is tangled up with complaining about it, and two groups of controls are stacked by the same hand-written code. Please tidy this up so the dialog is safer to change. What the user sees, the accepted heights and the message wording must stay as they are.

The clearest weakness is in `TakeHeight`. The check compares the typed value with `kMinHeight` and `kMaxHeight`, but the message beside it says "Wprowadź liczbę od -2 do 7." as a fixed literal. The header defines the constants as -2 and 7, so the two agree today, but only because somebody typed the same numbers twice. If the upper limit became 8, the dialog would accept 7.5 and still tell a user who typed 9 that the maximum is 7.

The message can be built from the constants, provided that its wording does not change. The dialog already has a suitable number format: the height field is filled through `text::Format` with "%g", which drops trailing zeros. With that format -2.0f becomes "-2" and 7.0f becomes "7", so the assembled sentence is exactly the present literal. A "%f" format would give "-2.000000", which rules it out. `text::Format` also works in the C locale whatever the process locale is, so a Polish decimal comma cannot get into the number.

Since the field and the message then need the same conversion, I put it in one small function, `HeightText`, and call it from both places. The remark about trailing zeros moves there with it, because it explains the format and not the `ChangeValue` call. `TransferDataToWindow` keeps the remark that `ChangeValue` sends no text event, which is the part that concerns that call.

`TakeHeight` also mixes two jobs. It decides whether the text is a height, and it handles a refusal by showing the message, focusing the field and selecting its content. The conversion target, the string for trailing text and the explanation of the scan all come before the message, so the refusal handling is hard to see. I move the decision into `ParseHeight`, which takes the text and returns a `std::optional<float>`. `TakeHeight` then reads the field, complains if there is no value, and otherwise stores it.

An optional suits this better than a bool with an output parameter. The rule that a refused entry leaves the earlier height alone is easy to see when `m_fAbsoluteHeight` is assigned in one place, after the early return. I do not return a reason for the refusal either, because text that is not a number and a number out of range get the same message today and should continue to.

The scan itself must stay exactly as it is. The format "%lf %s" has a second conversion only to detect text after the number, and the entry counts as a number only when the result is 1. For "2 m" the scan assigns both targets and returns 2, so the present code refuses it, and `ParseHeight` returns nothing for it because 2 is not 1. An empty field gives -1, since the input ends before the first conversion, and it is refused in the same way.

For an entry that is a single number, only the range matters. "7" scans to 7.0, which is not greater than `kMaxHeight`, so it is stored as 7.0f both now and afterwards. "7.5" is greater and is refused both times, with the same message and the same selection of the field. "-2" is accepted at the lower end. I keep the comparison on the double value and narrow to float only after it passes, so a value a tiny bit above 7 cannot be rounded down to the limit before it is checked.

`OnInitDialog` is the next place to simplify. It looks up the species, and if the lookup fails it calls `TransferDataToWindow` and returns. If the lookup succeeds, it sets the texts and fonts and calls `TransferDataToWindow` again from further down. Both paths need that call, because even for an unknown species the opener's height has to reach the field. Anyone who adds a step around the transfer has to remember both branches.

I turn the condition round, so that everything that depends on the record sits inside one block and a single `TransferDataToWindow` follows it. The order inside the block matters in one respect: `m_bFilled` and the three strings have to be set before the transfer, and they still are. The comment saying so stays with `m_bFilled`, while the comment about the unknown species moves to the shared call, which is the line it now explains.

Two steps of the successful path run a little earlier as a result: loading the preview with its refresh, and enabling the height field. The preview goes into `m_picture` and does not depend on the text controls. Enabling the field depends on `m_bAbsoluteHeight`, which the opener sets, and not on the checkbox control, so it does not need the box to be filled first. The repaint that `Refresh` requests normally happens after the handler has returned, so the user should see no intermediate state.

The enabling must stay inside the block. For an unknown species with an absolute height, the present code returns before it reaches `Enable`, so the box is ticked while the field is not enabled there. That may look odd, but changing it would alter what the user can do, which is not the aim here. For the same reason I do not assign the lookup result straight to `m_bFilled`. The present code sets the flag only on success, and a second initialisation with an unknown id would otherwise start clearing it.

`Layout` is the one call that now also runs for an unknown species. In that case the labels keep their captions and the fonts are not touched, so the sizers get the same contents as before and should give the same arrangement. Guarding it with a second test of the lookup result would bring back the branching I want to remove. It has to come after the transfer because the names probably change the width of their labels.

The layout code has a smaller repetition. The two names, and the picture with the height row, are each built as a vertical box sizer with a bottom gap on the first item and no border on the second. `MakeColumn` takes the two items and the gap, which is 4 for the names and 10 for the picture. The lower item is a window in one case and a sizer in the other, so I make its type a template parameter and let `wxSizer::Add` choose the overload. The height row is horizontal, with centred items and two different gaps, so it stays as it is, because a helper general enough to cover it would be harder to read than the calls. All these helpers are local to this source file, so the class declaration does not change.

The tests should pin down what this could break without anyone noticing. With `ui::MessageCapture`, entries such as "7.5", "2 m" and an empty field should each give the exact sentence "Wprowadź liczbę od -2 do 7." and leave `m_fAbsoluteHeight` at its earlier value, while "-2" and "7" should be accepted. For an unknown species, a test should check that the opener's height appears in the field, that the captions remain, and that the field is still disabled when the absolute flag is set. For a known species with the flag set, the field should be enabled and both names shown.

@@ -24,6 +24,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
+namespace {
+
+// `lower` under `upper`, with `gap` pixels between them.
+template <typename Lower>
+wxSizer* MakeColumn(wxWindow* upper, Lower* lower, int gap) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(upper, 0, wxBOTTOM, gap);
+    column->Add(lower, 0);
+    return column;
+}
+
+// "%g" drops trailing zeros, so 1.5 shows as "1.5" and 0 as "0".
+wxString HeightText(float height) {
+    return wxString::FromUTF8(text::Format("%g", height));
+}
+
+// The height in `typed`, or nothing unless it is one number from kMinHeight to kMaxHeight.
+std::optional<float> ParseHeight(const wxString& typed) {
+    double value = 0;
+    // Catches text after the number: "2 m" fills both conversions, which counts as 2 and is
+    // refused.
+    std::string rest;
+    if (text::Scan(typed.utf8_string(), "%lf %s", &value, &rest) != 1) return std::nullopt;
+    // Both limits are allowed: 7 passes, 7.5 does not.
+    if (value < CPlantPropertiesDlg::kMinHeight || value > CPlantPropertiesDlg::kMaxHeight) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 CPlantPropertiesDlg::CPlantPropertiesDlg(wxWindow* parent)
     : wxDialog(parent, ids::IDD_PLANT_PROPERTIES, L"Roślina"),
       // The face the dialog was designed with is rarely installed; the sans face stands in.
@@ -45,16 +77,12 @@
     m_heightEdit = new CNumEdit(this, ids::IDC_ABSOLUTE_HEIGHT, wxString(), wxDefaultPosition, wxSize(70, -1));
     m_heightEdit->Disable();
 
-    auto* names = new wxBoxSizer(wxVERTICAL);
-    names->Add(m_latinName, 0, wxBOTTOM, 4);
-    names->Add(m_polishName, 0);
+    auto* names = MakeColumn(m_latinName, m_polishName, 4);
     auto* height = new wxBoxSizer(wxHORIZONTAL);
     height->Add(m_absoluteCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     height->Add(m_heightEdit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     height->Add(new wxStaticText(this, wxID_ANY, L"m"), 0, wxALIGN_CENTER_VERTICAL);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(m_frame, 0, wxBOTTOM, 10);
-    left->Add(height, 0);
+    auto* left = MakeColumn(m_frame, height, 10);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(left, 0, wxRIGHT, 10);
     body->Add(m_sheet, 1, wxEXPAND);
@@ -69,26 +97,24 @@
 
 void CPlantPropertiesDlg::OnInitDialog(wxInitDialogEvent&) {
     PlantRecord record;
-    if (!g_plantCatalog.ReadRecordById(m_nPlantId, record)) {
-        // Nothing to show of an unknown species, but the height the opener gave stays, so
-        // that OK hands it back instead of failing on an empty field.
-        TransferDataToWindow();
-        return;
+    if (g_plantCatalog.ReadRecordById(m_nPlantId, record)) {
+        // Must be set before TransferDataToWindow, which otherwise leaves the sheet empty and
+        // the captions in place of the names.
+        m_bFilled = true;
+        m_strSheet = BuildPlantDataSheet(record);
+        m_strLatinName = record.m_strLatinName;
+        m_strPolishName = record.m_strPolishName;
+        m_latinName->SetFont(m_boldFont);
+        m_polishName->SetFont(m_boldFont);
+        LoadPlantPreview(m_picture, record);
+        m_frame->Refresh();
+        // SetValue on a checkbox sends no event, so OnAbsoluteHeight does not run and the field
+        // is enabled here.
+        if (m_bAbsoluteHeight) m_heightEdit->Enable();
     }
-    // Must be set before TransferDataToWindow, which otherwise leaves the sheet empty and the
-    // captions in place of the names.
-    m_bFilled = true;
-    m_strSheet = BuildPlantDataSheet(record);
-    m_strLatinName = record.m_strLatinName;
-    m_strPolishName = record.m_strPolishName;
-    m_latinName->SetFont(m_boldFont);
-    m_polishName->SetFont(m_boldFont);
+    // Nothing to show of an unknown species, but the height the opener gave stays, so that OK
+    // hands it back instead of failing on an empty field.
     TransferDataToWindow();
-    LoadPlantPreview(m_picture, record);
-    m_frame->Refresh();
-    // SetValue on a checkbox sends no event, so OnAbsoluteHeight has not run and the field is
-    // enabled here.
-    if (m_bAbsoluteHeight) m_heightEdit->Enable();
     Layout();
 }
 
@@ -105,31 +131,24 @@
         m_latinName->SetLabel(m_strLatinName);
         m_polishName->SetLabel(m_strPolishName);
     }
-    // ChangeValue sends no text event. "%g" drops trailing zeros, so 1.5 shows as "1.5" and 0 as
-    // "0".
-    m_heightEdit->ChangeValue(wxString::FromUTF8(text::Format("%g", m_fAbsoluteHeight)));
+    // ChangeValue sends no text event.
+    m_heightEdit->ChangeValue(HeightText(m_fAbsoluteHeight));
     m_absoluteCheck->SetValue(m_bAbsoluteHeight != 0);
     return true;
 }
 
-// The height must be a number from -2 to 7, whether or not the box is ticked.
+// The height must be valid whether or not the box is ticked.
 bool CPlantPropertiesDlg::TakeHeight() {
-    const std::string typed = m_heightEdit->GetValue().utf8_string();
-    double value = 0;
-    // Catches text after the number: "2 m" fills both conversions, which counts as 2 and is
-    // refused.
-    std::string rest;
-    // One number and nothing after it.
-    const bool number = text::Scan(typed, "%lf %s", &value, &rest) == 1;
-    // Both limits are allowed: 7 passes, 7.5 does not.
-    if (!number || value < kMinHeight || value > kMaxHeight) {
-        ui::ShowMessage(L"Wprowadź liczbę od -2 do 7.", GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+    const std::optional<float> height = ParseHeight(m_heightEdit->GetValue());
+    if (!height) {
+        ui::ShowMessage(L"Wprowadź liczbę od " + HeightText(kMinHeight) + L" do " + HeightText(kMaxHeight) + L".",
+                        GetTitle(), wxOK | wxICON_EXCLAMATION, this);
         m_heightEdit->SetFocus();
         m_heightEdit->SelectAll();
         return false;
     }
     // Stored only after the checks, so a refused entry leaves the earlier height.
-    m_fAbsoluteHeight = static_cast<float>(value);
+    m_fAbsoluteHeight = *height;
     return true;
 }
 
